The message search tests state their expected results as positions in the fixture chat. To check what the keyword "a%c" should find, a reader has to look up rows 11, 9, 8 and 7 in the table. A message inserted in the middle also makes later numbers point at other texts, so correct searches look wrong. The expectations should be readable where they stand and should keep their meaning when the fixture grows. The same keywords must still be checked against the same results in the same order, and comments that refer to rows by number should follow.

The fixture chat is the array `kMessages`, and its comment says that a position is both the age and the name of a row. `matching_data()` relies on that: its second column is a `QList<int>` of positions, newest first. `matching()` then turns every position back into a text through `kMessages[i].text` before it compares anything. Two page tests use the same shorthand with `kMessages[2].text` and `kMessages[6].text`.

The numbers carry no meaning of their own. The row "percent is any run" says that `a%c` finds 11, 9, 8 and 7, and the interesting part, that "snake_case" is among the matches, only appears after a look at the table or at the comment above the row. The comparison itself is already made on texts, because `expected` is a `QStringList`, so the positions are only a detour between the data and the check.

They are also fragile, as the comment on the table admits. Suppose a message is inserted between "hello there" and "我们今天去公园散步". Under the present lines `kMessages[2]` is then the new message, so the row "CJK word" expects the new text for `公园` and fails although the search is right. The row "underscore is one character" expects position 7, which then holds the "DELETE:" text instead of "abc". Each number from 2 upwards would have to be raised by hand.

I want each expectation to hold the texts themselves. The column becomes a `QStringList` named `expected`, and `matching()` fetches it directly. The loop disappears, and the comparisons that follow keep using a variable of the same name and type. For `a%c` the row lists "snake_case", "ac", "a--c" and "abc", which are exactly the texts that positions 11, 9, 8 and 7 yield today. After the insertion described above, that list is still correct as written, unless the new text itself matches the keyword.

The obvious alternative is an enumeration with one name per row, used as an index into `kMessages`. It would read better than bare numbers, but it would be a second list that has to stay in step with the array, and a row inserted in only one of the two would bring back the same silent shift. It would also keep the translation loop. Written-out texts need no second list, and `pageSearchesReplacesAndKeepsOnBlank()` probably compares its other results that way already, so I follow that form in its check for `公园`.

The cost is repetition. The "DELETE:" text then stands in the table, in two data rows and in the clipboard check, and whoever changes a fixture text has to change the expectations that name it. I accept that, because a mismatch fails with both texts in the output, whereas a shifted number can quietly name the wrong message. For the three "hello" texts, which two rows share, a local list called `hello` avoids writing them twice.

The row "underscore alone" needs the most care. It matches each message of a searched kind that has at least one character, so its list has ten texts, from "snake_case" down to "Hello World", without the image and the file. A new text or markdown message still has to be entered there, since it really would be found. That is a true change in the expected result, and not a renumbering.

Another small trap goes away. The image row has a null text, and today a comment has to warn that positions must name rows that have a text. With texts in the data there is no index that could point at such a row, so the warning can go together with the loop. The two rows that expect no match become empty string lists and still demand an empty result from each way of searching.

Several comments would be false or puzzling if they stayed. The introduction to the fixture says that test rows name the texts by position, the note on the table says that tests refer to the numbers, and comments near the checks mention row 2 or positions 4 and 5. I reword all of these. The trailing numbers in the table can stay as an aid for ordering: results come newest first, so an expected list follows those numbers downwards. No check depends on them any more.

No keyword is dropped and no comparison is loosened. `searchMessages` is documented to return text and markdown messages with the newest first, and the lists keep that order, so a wrong order fails as it does now. The texts in the table are distinct, so comparing texts identifies the rows as precisely as positions do. The points to verify are that every literal agrees with its table entry character for character, including the asterisks in "**HELLO** markdown", and that the clipboard check still asks for the whole "DELETE:" text instead of the replacement shown in the list.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The texts of the fixture chat, oldest first; the test rows name them by position.
+// The texts of the fixture chat, oldest first; the tests write out the texts they expect.
 struct Stored {
     // Copied into the record's kind; the expected results contain only "text" and "markdown" rows.
     const char* kind;
@@ -43,9 +43,9 @@
     // Null leaves the record's file name as textRecord() made it.
     const char* fileName;
 };
-// The position is both the age and the name of a row: matching_data() and several tests refer to
-// it. A row inserted in the middle shifts those numbers, and a new text can match keywords already
-// listed. Rows 4 and 5 carry "hello" in a file name or in the text of a file, and no search is
+// The number behind a row is its place in the chat, 0 for the oldest. Results come newest first, so
+// an expected list follows these numbers downwards. A new text can match keywords already listed.
+// The image and the file carry "hello" in a file name or in the text of a file, and no search is
 // expected to find them.
 const Stored kMessages[] = {
     {"text", "Hello World", nullptr},                                 // 0
@@ -335,37 +335,45 @@
 
     void matching_data() {
         QTest::addColumn<QString>("keyword");
-        QTest::addColumn<QList<int>>("found"); // positions in kMessages, newest first
-        QTest::newRow("lower case") << "hello" << QList<int>{3, 1, 0};
-        QTest::newRow("mixed case") << "HeLLo" << QList<int>{3, 1, 0};
-        QTest::newRow("CJK word") << "公园" << QList<int>{2};
-        // These two characters stand side by side in row 2 but belong to different words, so the
+        QTest::addColumn<QStringList>("expected"); // texts of kMessages, newest first
+        const QStringList hello{QStringLiteral("**HELLO** markdown"), QStringLiteral("hello there"),
+                                QStringLiteral("Hello World")};
+        QTest::newRow("lower case") << "hello" << hello;
+        QTest::newRow("mixed case") << "HeLLo" << hello;
+        QTest::newRow("CJK word") << "公园" << QStringList{QStringLiteral("我们今天去公园散步")};
+        // These two characters stand side by side in the text but belong to different words, so the
         // match must not depend on word boundaries.
-        QTest::newRow("CJK across words") << "园散" << QList<int>{2};
+        QTest::newRow("CJK across words") << "园散" << QStringList{QStringLiteral("我们今天去公园散步")};
         // The percent sign in a keyword acts as a wildcard: "abc", "a--c" and "ac" match, and so
         // does "snake_case", where the first "a" is followed later by a "c".
-        QTest::newRow("percent is any run") << "a%c" << QList<int>{11, 9, 8, 7};
+        QTest::newRow("percent is any run")
+            << "a%c"
+            << QStringList{QStringLiteral("snake_case"), QStringLiteral("ac"), QStringLiteral("a--c"),
+                           QStringLiteral("abc")};
         // Exactly one character must stand between: "abc" fits, "ac" has none and "a--c" has two.
-        QTest::newRow("underscore is one character") << "a_c" << QList<int>{7};
+        QTest::newRow("underscore is one character") << "a_c" << QStringList{QStringLiteral("abc")};
         // Matches each row with at least one character in a searched kind, which leaves out just
-        // the image and the file, positions 4 and 5.
-        QTest::newRow("underscore alone") << "_" << QList<int>{11, 10, 9, 8, 7, 6, 3, 2, 1, 0};
+        // the image and the file.
+        QTest::newRow("underscore alone")
+            << "_"
+            << QStringList{QStringLiteral("snake_case"), QStringLiteral("100% sure"), QStringLiteral("ac"),
+                           QStringLiteral("a--c"), QStringLiteral("abc"),
+                           QStringLiteral("DELETE:01234567-8901-7234-8567-890123456789"),
+                           QStringLiteral("**HELLO** markdown"), QStringLiteral("我们今天去公园散步"),
+                           QStringLiteral("hello there"), QStringLiteral("Hello World")};
         // The trailing percent also matches an empty run, so this would find a text ending in
         // "100" too.
-        QTest::newRow("percent after digits") << "100%" << QList<int>{10};
-        QTest::newRow("delete action") << "delete:" << QList<int>{6};
+        QTest::newRow("percent after digits") << "100%" << QStringList{QStringLiteral("100% sure")};
+        QTest::newRow("delete action")
+            << "delete:" << QStringList{QStringLiteral("DELETE:01234567-8901-7234-8567-890123456789")};
         // The quotes reach the search as plain characters; were they part of the SQL, the
         // condition would hold for many rows.
-        QTest::newRow("quote is text") << "' or '1'='1" << QList<int>{};
-        QTest::newRow("nothing") << "zzz" << QList<int>{};
+        QTest::newRow("quote is text") << "' or '1'='1" << QStringList{};
+        QTest::newRow("nothing") << "zzz" << QStringList{};
     }
     void matching() {
         QFETCH(QString, keyword);
-        QFETCH(QList<int>, found);
-        QStringList expected;
-        // The positions must name rows that have a text, since the comparison is made on texts.
-        for (int i : found)
-            expected.append(QString::fromUtf8(kMessages[i].text));
+        QFETCH(QStringList, expected);
         QCOMPARE(texts(await(searchMessages(chat_.chatUuid, keyword))), expected);
         // The page's steps give the same rows in the same order, whichever step finds them.
         QCOMPARE(texts(await(pagedSearch(chat_.chatUuid, keyword, kSearchHeadWindow, kSearchHeadLimit))),
@@ -421,10 +429,10 @@
         search(screen, QStringLiteral("   "));
         // Still the three rows of "hello".
         QCOMPARE(screen.state()->results()->rowCount(), 3);
-        // The surrounding spaces are cut off before searching, as row 2 contains the word without
+        // The surrounding spaces are cut off before searching, as the text contains the word without
         // spaces around it.
         search(screen, QStringLiteral(" 公园 "));
-        QCOMPARE(shownTexts(screen), QStringList{QString::fromUtf8(kMessages[2].text)});
+        QCOMPARE(shownTexts(screen), QStringList{QStringLiteral("我们今天去公园散步")});
         search(screen, QStringLiteral("zzz"));
         // A search without matches does replace the old results, unlike a blank keyword.
         QCOMPARE(screen.state()->results()->rowCount(), 0);
@@ -462,7 +470,8 @@
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
         QApplication::sendEvent(screen.list()->viewport(), &key);
         QCOMPARE(entry, QStringLiteral("Copy"));
-        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(kMessages[6].text));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("DELETE:01234567-8901-7234-8567-890123456789"));
     }
 
     // A failing search shows its text and leaves the list empty; a name that cannot be read shows
